The allocator lends the same buffers again and again, but a sample's bytes stay as the previous user left them. A producer that fills only part of a buffer therefore passes on stale media data that looks valid, and a write through a kept pointer after the last Release goes unnoticed. Please add a build option, MEDIA_SAMPLE_CHECK_LOANS, off by default. It should make fresh and returned buffers recognisable, and stop the program with a message when a returned buffer was written to before its next loan, or when AddRef or Release is called with no reference outstanding. Ordinary builds must behave as before.

PrepareForLoan resets what the sample object records: the media type, the data length, the time flags, the three boolean properties and the count. It does not touch the bytes at buffer_. The class header describes a loan as having nothing left over from the previous user, and that holds for the fields but not for the contents. Since the allocator lends from a fixed set of buffers, each loan after the first normally starts with somebody else's media data in it.

That makes two kinds of mistake hard to find. The first is a producer that writes less than it declares, so the tail of the buffer still holds an older frame, which looks plausible when played or encoded. The second is a component that keeps the raw pointer after its last Release and writes through it later. The damage then appears in a sample that belongs to someone else, far from the code that caused it.

The count has a similar blind spot. AddRef simply adds one, whatever the count was. Release subtracts one and calls ReleaseBuffer only when the result is zero. If Release is called while the count is 0, the unsigned subtraction wraps to 4294967295, and nothing is reported. If AddRef is called at 0 and a Release follows, the count goes to 1 and back to 0, so the same sample is handed to ReleaseBuffer a second time.

I want these checks behind a build switch rather than always on. Filling and scanning every buffer on every loan costs time proportional to its size, and video buffers are large. A constant chosen by the preprocessor keeps the checking code compiled in both configurations, so it cannot rot, while the branches are constant false in an ordinary build. There the returned counts, the buffer contents and the calls to ReleaseBuffer are what they are today.

The bytes need two different markers. A buffer going out is filled with 0xCD, and a buffer coming back is filled with 0xDD. Someone looking at a corrupt frame can then tell unwritten data from data read after the sample was returned. Zeroing would be the obvious alternative, but zero is a common value in real media, so it would hide an incomplete write instead of exposing it.

As an example, take a 4-byte buffer whose first user writes 1, 2, 3, 4, and whose second user writes only 9, 9 but declares four bytes. Today the second sample carries 9, 9, 3, 4, which looks like real data. With checking on, it carries 9, 9, 0xCD, 0xCD, and the unwritten half is obvious. If the first user instead writes 0x10 at offset 2 after its last Release, today nothing notices. With checking on, the next PrepareForLoan finds 0x10 where 0xDD should be, prints the offset and the value, and aborts.

The scan must not run on a sample that has never been lent, because its buffer has never been filled with 0xDD. Filling it in the constructor would solve that, but it would assume that the allocator leaves the memory alone between constructing the sample and first lending it, which I would have to check. I prefer to record the return in the sample itself. SetActualDataLength refuses negative values and length_ starts at 0, so a length of -1 can only come from the last Release. PrepareForLoan reads it before resetting length_ to 0, and no new member is needed.

The order inside Release matters. The marking has to happen after the count reaches zero, when no other holder is left, and before ReleaseBuffer. Once ReleaseBuffer is called, the allocator may lend the sample again at once on another thread, or possibly free the buffer if it is being decommitted. The existing acquire-release ordering on the decrement already makes the earlier holders' writes finish first, so the fill cannot be overtaken by a legitimate write.

For the count checks I look at the value on which the atomic operation acted, not at a separate load, which could race with another thread. AddRef keeps the value from before the increment and complains if it was 0. Release complains if the result is the wrapped maximum. Both stop the program rather than return a failure, because the interface defines their results as diagnostic counts and callers have no error to test. A wrong count is also a programming error that should stop where it happens.

The checks have limits that I accept. A late write of exactly 0xDD leaves no trace. If another thread has already borrowed the sample again, a surplus Release lowers the new holder's count and cannot be told from a proper one. A stale holder that calls SetActualDataLength after the return replaces the -1, so the byte scan is skipped for that round. Catching these would need more state per sample, which is a larger change than a debugging aid in this class justifies.

Two comments need attention as well. The one at the top of the file says that a loan clears everything, so it should state that the bytes are left alone unless the option is on. The comment in SetActualDataLength should mention that a negative length_ now has a meaning, otherwise someone could later relax that bound without knowing that the check relies on it.

With the option off, the existing tests should pass unchanged, and one could pin down that a second loan still shows the previous bytes. With it on, a test should confirm that the first loan is accepted and reads as 0xCD throughout, that a clean return and second loan pass, and that a write at a known offset after the return ends the process with that offset in the message. Further death tests should cover AddRef and Release at a count of 0. A sample of size 0 is also worth including, since both the fill and the scan should then do nothing.

@@ -5,14 +5,59 @@
  * sample back through the allocator's ReleaseBuffer instead of deleting it. Stream times and media
  * times each keep a flag for whether they were set, so the getters can tell an unset time from
  * zero.
+ *
+ * A loan leaves the bytes in the buffer as the previous user left them. Building with
+ * MEDIA_SAMPLE_CHECK_LOANS defined changes that to help find misuse: a buffer is filled with one
+ * marker byte as it is lent and with another as it comes back, and the program stops with a
+ * message when a returned buffer was written to before its next loan, or when AddRef or Release
+ * is called while nobody holds the sample.
  */
 #include "platform/media/MediaSample.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/media/IMemAllocator.h"
 
 namespace {
 // Maps a flag to the S_OK/S_FALSE pair that the Is... queries return.
 HRESULT YesNo(bool value) { return value ? S_OK : S_FALSE; }
+
+#ifdef MEDIA_SAMPLE_CHECK_LOANS
+constexpr bool kCheckLoans = true;
+#else
+constexpr bool kCheckLoans = false;
+#endif
+
+// What a checked buffer holds when it is lent and after it came back. They differ so that data
+// never written can be told from data read too late.
+constexpr uint8_t kLentByte = 0xCD;
+constexpr uint8_t kReturnedByte = 0xDD;
+
+// The data length of a checked sample that came back; a sample never lent has length zero.
+constexpr int32_t kReturnedLength = -1;
+
+void FillBuffer(uint8_t* buffer, int32_t size, uint8_t value) { std::fill_n(buffer, size, value); }
+
+// Stops the program because of a reference call on a sample nobody holds.
+[[noreturn]] void StopOnBadCount(const MediaSample* sample, const char* call) {
+  std::fprintf(stderr, "MediaSample %p: %s without an outstanding reference\n",
+               static_cast<const void*>(sample), call);
+  std::abort();
+}
+
+// Stops the program if any byte changed since the buffer was marked as returned.
+void CheckReturnedBuffer(const MediaSample* sample, const uint8_t* buffer, int32_t size) {
+  const uint8_t* const end = buffer + size;
+  const uint8_t* const changed =
+      std::find_if(buffer, end, [](uint8_t value) { return value != kReturnedByte; });
+  if (changed == end) return;
+  std::fprintf(stderr, "MediaSample %p: buffer written after its return, offset %td holds 0x%02X\n",
+               static_cast<const void*>(sample), changed - buffer, static_cast<unsigned>(*changed));
+  std::abort();
+}
 }  // namespace
 
 MediaSample::MediaSample(IMemAllocator* allocator, uint8_t* buffer, int32_t size)
@@ -30,12 +75,23 @@
   return S_OK;
 }
 
-uint32_t MediaSample::AddRef() { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+uint32_t MediaSample::AddRef() {
+  const uint32_t before = count_.fetch_add(1, std::memory_order_relaxed);
+  if (kCheckLoans && before == 0) StopOnBadCount(this, "AddRef");
+  return before + 1;
+}
 
 uint32_t MediaSample::Release() {
   // Acquire-release ordering makes every earlier holder's writes to the buffer finish before the
   // sample goes back to the allocator, which may lend it again at once.
   const uint32_t left = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  // Releasing at zero wraps the count round to its maximum.
+  if (kCheckLoans && left == UINT32_MAX) StopOnBadCount(this, "Release");
+  if (kCheckLoans && left == 0) {
+    // Marked before the allocator gets the sample, while no one else can be using it.
+    FillBuffer(buffer_, size_, kReturnedByte);
+    length_ = kReturnedLength;
+  }
   if (left == 0) allocator_->ReleaseBuffer(this);
   return left;
 }
@@ -85,7 +141,8 @@
 
 HRESULT MediaSample::SetActualDataLength(int32_t length) {
   // Anything from zero up to the full buffer size is allowed; for a 4096-byte buffer, 4096 passes
-  // and 4097 fails.
+  // and 4097 fails. Negative lengths must stay refused: with loans checked, kReturnedLength marks
+  // a sample that came back.
   if (length < 0 || length > size_) return E_INVALIDARG;
   length_ = length;
   return S_OK;
@@ -131,6 +188,11 @@
 }
 
 void MediaSample::PrepareForLoan() {
+  if (kCheckLoans) {
+    // The first loan has no marked buffer to check; every later one follows a Release.
+    if (length_ == kReturnedLength) CheckReturnedBuffer(this, buffer_, size_);
+    FillBuffer(buffer_, size_, kLentByte);
+  }
   ClearMediaType();
   length_ = 0;
   hasStart_ = hasEnd_ = hasMediaTime_ = false;
